Saving a user preset writes its seven values one after another and ignores the result of every write. If one write fails part-way, the stored preset becomes a mix of old and new values. The next load may then find a maximum below its minimum and overwrite it with the default.

A save that cannot complete should stop and, as far as writes still succeed, leave a preset that loads as it did before the save. Values that were missing may end up stored as their defaults. Value names, their order, successful saves and the repair rules of a load must stay unchanged.

A user preset is not stored as one record. It is seven separate registry values: a min and a max for each of RED, GREEN and BLUE, and the "COLOR lin" flag. `save_user_preset` sends them through a small lambda that casts the result of `lut_value_write` to void, so a failed write goes unnoticed and the loop moves on to the next value. `lut_value_write` returns 0 when the value is written and -30 otherwise, so the information needed to react is already there.

The damage depends on which write fails. Suppose preset 0 holds RED 200 to 1000, the dialog shows RED 1500 to 3000, and the write of "USER1RED max" fails. Under the present lines "USER1RED min" is already 1500, "USER1RED max" is still 1000, and the green, blue and lin values are then written as usual. The preset now describes neither the old setting nor the new one.

The next load makes this permanent. `load_user_preset` reads min 1500 and accepts it, then reads max 1000, which fails the `m > min` test. `read_repaired` therefore writes `kMaxDefault`, which is 4095, over the stored 1000. The user ends up with RED 1500 to 4095, a range nobody ever chose, and the old maximum is gone from the registry.

What I want is that a save either completes or is undone. To undo it, I need the value that each name held before it was overwritten. The host offers only a read and a write for a single value, with no transaction and no delete, so the save itself has to remember the old values. It reads each name just before writing it and keeps the raw `uint32_t` in an array called `before`. On the first failed write it puts back the values already written and returns.

With the same example, the new save reads 200 and writes 1500, then reads 1000 and fails to write 3000. It writes 200 back to "USER1RED min" and stops. The stored pair is 200 and 1000 again, and a load returns exactly that range without repairing anything. The value whose write failed is not restored, because the host reports it as not written.

Missing values need a decision. If preset 0 has never been saved, the read before each write fails and there is nothing to put back, and without a delete I cannot make the name disappear again. I store the value's fallback instead: 0 for a min, 4095 for a max, 0 for lin. A load of a missing value already returns that fallback and writes it to the registry, so the result of a load is the same as before the attempted save. If the third write fails on such a preset, "USER1RED min" and "USER1RED max" are left as 0 and 4095, and the rest stay missing.

Stored values that are present but invalid go back exactly as they were read. I do not run the range checks during a save, because repair is the job of the load. Restoring the raw number means the next load sees the same input and makes the same repair that it would have made without the save.

The host returns the same -30 for a value that is missing and for one that cannot be read for another reason, so the save cannot tell the two apart. In the second case an undone save would put a default over a real value. A load already does that today on any failed read, so I accept the same rule here. Refusing to save whenever a read fails would be worse, since the first save into an empty preset would never succeed.

The undo is a third walk over the same seven names. Today the names are assembled twice: from `kChannelNames` plus " min" and " max" in the load, and again in the save, with only a comment saying that the two agree. Adding a third copy would be asking for trouble. I therefore put the seven names in one table, `kUserValues`, where each entry also carries its part, its channel and its fallback. The load, the save and the undo all index or iterate over that table, so position `i` in `before` always belongs to the right name.

With the table in place, `read_repaired` no longer needs a template parameter for the check. `user_valid` picks the rule from the entry's part, with the same bounds as the present lambdas: a min from 0 to `kLevelMax - 1`, a max from 1 to `kLevelMax` and above the channel's min, and lin 0 or 1. The check for max depends on the repaired min of the same channel, so each min has to come before its max in the table. The load stores every result in `next` before it reads the following entry, which keeps that dependency working, and the comment on the table states the order.

I considered checking the whole preset first and writing only once everything looks good, but the values in the dialog are not what goes wrong; the storage is. I also considered continuing after a failure and retrying at the end. That still leaves a mix when the retry fails, and it gives no clear point at which to stop. Reading before writing costs at most seven extra reads per save, which does not matter for an action that a user triggers by hand.

The undo is best effort. If the storage refuses every write from some point on, the restoring writes fail too, and their results are dropped as other write results are in this code. In that case the mix remains, as it does today. I restore in reverse order, from the last value written back to the first. When the very first write fails, there is nothing to restore and the preset is untouched.

Both functions keep their signatures and their void return, so the dialog's input code calls them as before. A successful save performs the same seven writes with the same names, order and values. What differs is the failing case: the values after the failed one are no longer attempted. The dialog still does not tell the user about the failure. Doing so would need a result that its caller handles, which is a separate decision.

A test can use a fake host that keeps a map of values and fails the n-th write once. For each n from 1 to 7, a preset saved earlier must load with its old values after the failed save, and a preset that was empty must load as 0 to 4095 with lin 0. A further case should store an invalid value, such as max 50 under min 100, and check that the raw 50 is back after an undone save. The plain round trip of save and load should also be pinned, together with the exact seven names, because presets that are already stored depend on them.

@@ -1,17 +1,48 @@
 // The dialog's registry values: the B/W or colour values with the dialog position, and the
 // twenty user presets of the colour dialog.
 #include <cstdio>
+#include <iterator>
 
 #include "camera/ui/DialogView.h"
 
 namespace lmv::ui {
 namespace {
 
-// These are the fallbacks written back when a user preset's min or max is missing or out of range.
+// These are the fallbacks of a user preset's values. A load writes them back for missing or invalid
+// values, and an undone save stores them for values that were missing before it.
 constexpr int kMinDefault = 0;
 constexpr int kMaxDefault = kLevelMax;
+constexpr int kLinDefault = 0;
 
-const char* const kChannelNames[kChannelCount] = {"RED", "GREEN", "BLUE"};
+enum value_part : int { kPartMin, kPartMax, kPartLin };
+
+// One stored value of a user preset.
+struct user_value {
+    const char* what;  // the name after the "USER1" prefix
+    value_part part;
+    int channel;  // not used for kPartLin
+    int fallback;
+};
+
+// The values of a user preset in the order they are read and written. Each min stands before the
+// max of its channel, because the max is checked against the repaired min.
+constexpr user_value kUserValues[] = {
+    {"RED min", kPartMin, kRedChannel, kMinDefault},
+    {"RED max", kPartMax, kRedChannel, kMaxDefault},
+    {"GREEN min", kPartMin, kGreenChannel, kMinDefault},
+    {"GREEN max", kPartMax, kGreenChannel, kMaxDefault},
+    {"BLUE min", kPartMin, kBlueChannel, kMinDefault},
+    {"BLUE max", kPartMax, kBlueChannel, kMaxDefault},
+    {"COLOR lin", kPartLin, kRedChannel, kLinDefault},
+};
+constexpr int kUserValueCount = static_cast<int>(std::size(kUserValues));
+
+// The member of `values` that a stored value belongs to.
+int& user_slot(lut_values& values, const user_value& u) {
+    if (u.part == kPartLin) return values.lin;
+    lut_channel& ch = values.ch[u.channel];
+    return u.part == kPartMin ? ch.min : ch.max;
+}
 
 // Example: preset 0 with "RED min" gives "USER1RED min", and preset 0 with "COLOR lin" gives
 // "USER1COLOR lin".
@@ -21,18 +52,26 @@
     return name;
 }
 
+// Min must lie in 0 to kLevelMax - 1. Max must lie in 1 to kLevelMax and exceed its channel's min
+// in `loaded`. Example: min 100 with a stored max of 50 makes max kMaxDefault.
+bool user_valid(const user_value& u, int value, const lut_values& loaded) {
+    if (u.part == kPartLin) return value == 0 || value == 1;
+    if (u.part == kPartMin) return value >= 0 && value <= kLevelMax - 1;
+    return value >= 1 && value <= kLevelMax && value > loaded.ch[u.channel].min;
+}
+
 // A user-preset value with its repair: invalid or missing values become the default, written back.
-template <typename Valid>
-int read_repaired(dialog_view& v, const std::string& name, int fallback, Valid valid) {
+int read_repaired(dialog_view& v, const user_value& u, const lut_values& loaded) {
     // A read succeeds when it returns 0. The raw value is taken as signed, so very large stored
     // values fail the range checks as negatives. Any failure writes the fallback back, so the next
     // read finds a valid value.
+    const std::string name = user_name(v.user_preset, u.what);
     uint32_t raw = 0;
     if (v.host->lut_value_read(v.request.board, name.c_str(), &raw) == 0 &&
-        valid(static_cast<int32_t>(raw)))
+        user_valid(u, static_cast<int32_t>(raw), loaded))
         return static_cast<int32_t>(raw);
-    (void)v.host->lut_value_write(v.request.board, name.c_str(), static_cast<uint32_t>(fallback));
-    return fallback;
+    (void)v.host->lut_value_write(v.request.board, name.c_str(), static_cast<uint32_t>(u.fallback));
+    return u.fallback;
 }
 
 // The registry read gets the screen size and the dialog's client size, with an origin of 0, 0.
@@ -62,6 +101,14 @@
         rc = read();
     }
     return rc;
+}
+
+// Puts back the first `written` values of the user preset, after a save that could not complete.
+void restore_user_values(dialog_view& v, const uint32_t* before, int written) {
+    for (int i = written - 1; i >= 0; --i)
+        (void)v.host->lut_value_write(v.request.board,
+                                      user_name(v.user_preset, kUserValues[i].what).c_str(),
+                                      before[i]);
 }
 
 }  // namespace
@@ -115,20 +162,10 @@
 
 void load_user_preset(dialog_view& v) {
     lut_values next = v.values;
-    for (int c = 0; c < kChannelCount; ++c) {
-        const std::string name = kChannelNames[c];
-        lut_channel& ch = next.ch[c];
-        // Min must lie in 0 to kLevelMax - 1. Max must lie in 1 to kLevelMax and exceed this
-        // channel's repaired min, which is why min is read first. Example: min 100 with a stored
-        // max of 50 makes max kMaxDefault.
-        ch.min = read_repaired(v, user_name(v.user_preset, (name + " min").c_str()), kMinDefault,
-                               [](int m) { return m >= 0 && m <= kLevelMax - 1; });
-        const int min = ch.min;
-        ch.max = read_repaired(v, user_name(v.user_preset, (name + " max").c_str()), kMaxDefault,
-                               [min](int m) { return m >= 1 && m <= kLevelMax && m > min; });
+    for (const user_value& u : kUserValues) {
+        const int value = read_repaired(v, u, next);
+        user_slot(next, u) = value;
     }
-    next.lin = read_repaired(v, user_name(v.user_preset, "COLOR lin"), 0,
-                             [](int l) { return l == 0 || l == 1; });
     // change_values stores and marks an update only if something differs. The fields are refreshed
     // either way.
     change_values(v, next);
@@ -136,18 +173,21 @@
 }
 
 void save_user_preset(dialog_view& v) {
-    // These names are the ones load_user_preset reads, so a save followed by a load gives back the
-    // same values.
-    auto write = [&](const std::string& what, int value) {
-        (void)v.host->lut_value_write(v.request.board,
-                                      user_name(v.user_preset, what.c_str()).c_str(),
-                                      static_cast<uint32_t>(value));
-    };
-    for (int c = 0; c < kChannelCount; ++c) {
-        write(std::string(kChannelNames[c]) + " min", v.values.ch[c].min);
-        write(std::string(kChannelNames[c]) + " max", v.values.ch[c].max);
+    // Each value is read before it is overwritten. The first failed write ends the save and puts
+    // the earlier values back, so the preset does not stay a mix of old and new values. A missing
+    // value cannot be made missing again; it gets its fallback, which a load would give it anyway.
+    uint32_t before[kUserValueCount] = {};
+    for (int i = 0; i < kUserValueCount; ++i) {
+        const user_value& u = kUserValues[i];
+        const std::string name = user_name(v.user_preset, u.what);
+        if (v.host->lut_value_read(v.request.board, name.c_str(), &before[i]) != 0)
+            before[i] = static_cast<uint32_t>(u.fallback);
+        if (v.host->lut_value_write(v.request.board, name.c_str(),
+                                    static_cast<uint32_t>(user_slot(v.values, u))) != 0) {
+            restore_user_values(v, before, i);
+            return;
+        }
     }
-    write("COLOR lin", v.values.lin);
 }
 
 }  // namespace lmv::ui
